A skin that describes its title bar with BackgroundLight= and Background= gets a plain two-colour gradient and nothing else. A skin author who wants a highlight line along the top or a dark line along the bottom has to supply a picture instead.

Let the skin's [TitleBar] section give EdgeTop= and EdgeBottom=, each optional, as the colours of the first and last row of the generated title bar. Both gradient colours must still show in full between the lines. An unusable edge colour must not cost the theme. Picture title bars and skins without these keys must look as they do today.

When the skin has no usable title-bar picture, `WindowThemeLoad` reads Background= and BackgroundLight= from [TitleBar] and passes both to `GradientMake`. That function colours row `y` by mixing the two values, with `last` set to `height - 1u`. The two colours and the height are its only inputs, so a skin has no way to make one row differ from a smooth ramp.

Title bars commonly need just that: a light line along the top or a dark line along the bottom, so that the bar stands out from the window below it. Today the only way to get one is Picture=, which means an image file for the sake of two solid rows. The bar is also no longer generated then, so changing a colour means repainting the image.

I want two more optional colours in the same section, EdgeTop= and EdgeBottom=. `IniColour` already parses this kind of value, so skin authors write them exactly as they write the other two. These names are the one thing an author has to know, so I describe them in the comment at the top of the file.

The main question is what happens to the gradient under the edges. The simplest approach is to build it over the full height and then overwrite the first and last rows. With the current formula, though, row 0 is the only row sure to have exactly the BackgroundLight= colour, and the last row is the only one sure to have exactly Background=. Overwriting them would hide the very colours the author chose. So the gradient should run only over the rows that the edges leave free.

A small example shows the difference. Take a height of 8, BackgroundLight=0x000070 and Background=0x000000. Today the blue channel from top to bottom is 112, 96, 80, 64, 48, 32, 16, 0. With both edges set, row 0 and row 7 take the edge colours, and rows 1 to 6 hold 112, 90, 67, 45, 22, 0. Overwriting the ends instead would leave 96 to 16 between the lines, so neither chosen colour would appear.

With only EdgeTop= set, the gradient covers rows 1 to 7 and gives 112, 93, 75, 56, 37, 19, 0. With neither key, the first gradient row is 0 and the last is `height - 1`, so `ChannelAt` receives the same row and the same `last` as today, and the result is the original sequence of eight values. That property keeps existing skins unchanged, and it follows from the arithmetic without a separate branch for the old case.

`ChannelAt` itself can stay as it is, because it only needs a position and the position of the end. Its comment does need mending. It speaks of row 0 and the last row, which today are rows of the texture as well. Once an edge is present, they are rows of the gradient, and a reader who takes them for texture rows would be off by one.

`ChannelAt` divides by `last`, so the gradient must keep at least two rows after both edges are taken away. The smallest height accepted from the settings is `kTitleHeightLeast`, which is 8, and that leaves six rows. This is safe now, but the link between the constant and the division becomes less obvious than it was. A `static_assert` beside the height limits states that 4 is the minimum, so lowering the limit too far fails at compile time and cannot turn into a division by zero.

The two kinds of colour need different treatment when they are missing. Without both Background= and BackgroundLight= there is nothing to draw, and the load returns false, which has to stay so. An edge is decoration: if EdgeTop= is absent, or holds text that `IniColour` does not accept, the bar is simply made without that line. Refusing the whole theme over a mistyped decoration would be a harsh result for the user. Gathering the four colours in `TitleColoursFrom` puts that rule in one place, and `WindowThemeLoad` only has to ask whether there are colours at all.

I considered applying the edges to picture title bars too, and decided against it. An artist who draws a picture has already drawn its borders, and painting over its first and last rows would alter artwork that works today. Because the keys are read only inside the branch where `theme.titleBar` is still empty, a loaded picture never meets them. Since the function now makes more than a gradient, I rename it to `TitleBarMake`; the name appears only inside this file, so nothing else is affected.

Callers fetch the texture through `WindowThemeTitleBar` at depths other than 8, and its width, height and depth do not change, so they need no adjustment. One thing still has to be checked: if a title bar is ever drawn taller than the texture, the texture probably repeats, and the edge lines would repeat with it. The smooth ramp already shows a visible jump in that case, and TitleHeight= is the setting for matching the two. It is also worth checking that no shipped skin already contains these key names for some other purpose, although that is unlikely.

Tests should pin down the row values for a small height in four cases: no edge, only the top, only the bottom, and both. The no-edge case guards today's output, and the both case should check that the rows next to the edges equal BackgroundLight= and Background= exactly. An edge colour with three different channels, such as 0x102030, should come out as bytes 0x30, 0x20, 0x10, which catches a swapped channel order. A further case should give EdgeTop= a value that is not a colour and expect a successful load with the plain gradient, and one with a picture should show that the edge keys leave its pixels alone.

@@ -1,4 +1,9 @@
 // Reading the toolkit settings and building the title-bar texture.
+//
+// A title bar made from colours may carry two edge lines, each one row high and each optional:
+// [TitleBar] EdgeTop= is the colour of the first row, EdgeBottom= that of the last row. The
+// gradient then runs over the rows the edges leave free, so both of its colours stay visible.
+// A picture (Picture=) brings its own edges; the two keys do not apply to it.
 #include "gfx/window_theme.h"
 
 #include <array>
@@ -17,6 +22,8 @@
 constexpr char kSettingsName[] = "VarEdi.INI";
 constexpr uint32_t kTitleHeightLeast = 8;
 constexpr uint32_t kTitleHeightMost = 64;
+// The gradient divides by its row count less one, also when both edge lines take a row from it.
+static_assert(kTitleHeightLeast >= 4, "two edge rows and two gradient rows must fit");
 // The file layer's names are C strings; a name from the settings is copied into one of these.
 constexpr size_t kFileNameRoom = 260;
 
@@ -47,6 +54,24 @@
     return out;
 }
 
+// The colours of a title bar that is made rather than loaded, each 0xRRGGBB.
+struct TitleColours {
+    uint32_t top = 0;                    // BackgroundLight=, where the gradient starts
+    uint32_t bottom = 0;                 // Background=, where it ends
+    std::optional<uint32_t> edgeTop;     // EdgeTop=, the line above the gradient
+    std::optional<uint32_t> edgeBottom;  // EdgeBottom=, the line below it
+};
+
+// The colours of the skin's [TitleBar]; nothing unless both gradient colours are usable. An edge
+// colour that is absent or unusable only leaves out its line.
+std::optional<TitleColours> TitleColoursFrom(std::string_view skin) {
+    const auto top = IniColour(skin, "TitleBar", "BackgroundLight");
+    const auto bottom = IniColour(skin, "TitleBar", "Background");
+    if (!top || !bottom) return std::nullopt;
+    return TitleColours{*top, *bottom, IniColour(skin, "TitleBar", "EdgeTop"),
+                        IniColour(skin, "TitleBar", "EdgeBottom")};
+}
+
 // TitleHeight= of the skin's [Theme], else of the settings' [Theme], when it is usable.
 uint16_t TitleHeight(std::string_view skin, std::string_view settings) {
     for (std::string_view text : {skin, settings}) {
@@ -57,22 +82,41 @@
     return kWindowThemeTitleHeight;
 }
 
-// One channel (shift 0, 8 or 16) of the colour between `top` (row 0) and `bottom` (the last row),
-// rounded to nearest with halves up.
+// One channel (shift 0, 8 or 16) of the colour between `top` (row 0) and `bottom` (row `last`),
+// rounded to nearest with halves up. Rows count from the start of the gradient, which is not the
+// texture's first row when there is a top edge.
 uint8_t ChannelAt(uint32_t top, uint32_t bottom, uint32_t shift, uint32_t row, uint32_t last) {
     const uint32_t a = top >> shift & 0xFF, b = bottom >> shift & 0xFF;
     return static_cast<uint8_t>((a * (last - row) + b * row + last / 2) / last);
 }
 
-Image GradientMake(uint32_t top, uint32_t bottom, uint16_t height) {
+// One 24-bit pixel as it lies in a picture row.
+using Bgr = std::array<uint8_t, 3>;
+
+Bgr BgrFrom(uint32_t colour) {
+    return {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+            static_cast<uint8_t>(colour >> 16)};
+}
+
+// The colour of one texture row: an edge line where the skin gives one, else the gradient.
+Bgr TitleRowColour(const TitleColours& colours, uint32_t row, uint32_t height) {
+    // The texture rows the gradient starts and ends on.
+    const uint32_t first = colours.edgeTop ? 1 : 0;
+    const uint32_t last = colours.edgeBottom ? height - 2 : height - 1;
+    if (row < first) return BgrFrom(*colours.edgeTop);
+    if (row > last) return BgrFrom(*colours.edgeBottom);
+    return {ChannelAt(colours.top, colours.bottom, 0, row - first, last - first),
+            ChannelAt(colours.top, colours.bottom, 8, row - first, last - first),
+            ChannelAt(colours.top, colours.bottom, 16, row - first, last - first)};
+}
+
+// The title-bar texture made from colours; `height` is kTitleHeightLeast at least.
+Image TitleBarMake(const TitleColours& colours, uint16_t height) {
     Image texture = ImageCreate(kWindowThemeTitleWidth, height, 24, kImageCreateUninitialised);
     if (!texture) return {};
     const ImageView v = texture.View();
-    const uint32_t last = height - 1u;  // height is 8 at least
     for (uint32_t y = 0; y < height; ++y) {
-        const std::array<uint8_t, 3> bgr = {ChannelAt(top, bottom, 0, y, last),
-                                            ChannelAt(top, bottom, 8, y, last),
-                                            ChannelAt(top, bottom, 16, y, last)};
+        const Bgr bgr = TitleRowColour(colours, y, height);
         std::span<uint8_t> row(v.Row(y), v.RowSize());
         for (size_t x = 0; x + 3 <= row.size(); x += 3)
             std::memcpy(&row[x], bgr.data(), bgr.size());
@@ -128,10 +172,9 @@
     WindowTheme theme;
     theme.titleBar = PictureLoad(skin->Text(), "TitleBar");
     if (!theme.titleBar) {
-        const auto bottom = IniColour(skin->Text(), "TitleBar", "Background");
-        const auto top = IniColour(skin->Text(), "TitleBar", "BackgroundLight");
-        if (!bottom || !top) return false;
-        theme.titleBar = GradientMake(*top, *bottom, TitleHeight(skin->Text(), settings->Text()));
+        const auto colours = TitleColoursFrom(skin->Text());
+        if (!colours) return false;
+        theme.titleBar = TitleBarMake(*colours, TitleHeight(skin->Text(), settings->Text()));
         if (!theme.titleBar) return false;
     }
     theme.menu = PictureLoad(skin->Text(), "Menu");
